When the host cannot make the exception class that the runtime or a plug-in member raises, the program gets a RuntimeException instead. Nothing in that exception says which class was meant: its Message is the original text, or empty when the member gave none. A program that catches it, or a person reading it, cannot tell the substitute from a real RuntimeException.

Please have the Message of such a substitute also name the intended class, keeping the original text first and readable whatever encoding it came in. Exceptions whose own class can be made must stay exactly as they are.

Two places turn an error into an exception object that the program can catch. `Runtime::Exception` does it for errors the runtime and its built-ins raise, and `Runtime::Take` does it for an exception that a host member raised. Both ask the host for an instance of the wanted class, and both fall back to `RuntimeException` when the host refuses. Both then set Message and ErrorNumber from what they were given. The fallback is sensible, because the program still has something to catch, but the name of the class that was asked for is dropped there.

The loss is worst in `Take`. Suppose a member raises class `GWorldException` with message "no memory" and error number 7, and the host cannot make that class. Today the program catches a `RuntimeException` with Message "no memory" and ErrorNumber 7. If the member gave no message, Message is an empty value, and only the number is left to explain the failure. The same thing happens in `Exception` if a class name passed to `Raise` is one the host does not know: the text survives and the class does not.

Message is the right place for the name. The object has to remain a `RuntimeException`, since that is the class that could be made, and the code sets just two properties on it, of which ErrorNumber carries its own meaning. Writing a line to the error stream would inform a person at a terminal, but it would not help the Try block that has the exception in hand.

I put the name after the original text, in parentheses, so the example becomes "no memory (in place of GWorldException)". Keeping the original text first means that a program looking at how the message begins still finds what it expects. When there is no text, or an empty one, there is nothing for the parentheses to follow, so the message is simply "in place of GWorldException". That avoids a message that starts with a stray blank.

Encoding is the part that needs care. `Take` passes `raised.message_encoding` to `MakeString`, so a member's message may be in UTF-16 or in a legacy code page. Appending UTF-8 bytes to such a text and keeping its encoding tag would corrupt the result. The language already has `Concatenate`, which joins two `TextView` values: it keeps a shared encoding, joins two different ones in UTF-8, and leaves bytes without an encoding as bytes. `HostStringOf` then gives the host string for the joined text. `Concatenate` returns a counted reference, so I release it once I hold the host string, which has a reference of its own. The consequence is that a substitute's message may be in UTF-8 where the member used something else; a message that needs no note keeps its encoding as before.

Since the two functions follow the same steps, I would rather have one file-local function that makes the object, picks the fallback, and sets Message and ErrorNumber. Adding the note separately in both would invite them to drift apart. A free function taking the `Studio` suits this, because a new member would require a change to the class declaration. It returns a `Result`, so each caller keeps its own "stopped:" text for the case where even `RuntimeException` cannot be made. The text is passed as an optional `TextView`, because `Take` distinguishes a message that is absent from one that is empty, and that difference must survive when the right class is made.

The fallback does not always mean that the class changed. If the class asked for is `RuntimeException` itself and the first attempt fails but the second succeeds, as it could after a passing shortage of memory, the program has exactly the class that was meant. A note saying "in place of RuntimeException" would be wrong there, so I compare the names with `CompareText`, which ignores ASCII case. An empty class name gets no note either, as there would be nothing to name.

For callers, the signatures of `Exception` and `Take` stay the same, and so does the order of the host calls when the first attempt succeeds: make the instance, make the string, set Message, set ErrorNumber. The machine raises `OutOfMemoryException` through `Exception`, so if the host refuses that class, the joined message needs a little more memory than before. A host string that cannot be made comes back nil, which is already possible with `MakeString` today, so that is no new kind of outcome.

A test should have a member raise a class the host does not know and check three things: the caught object is a `RuntimeException`, its Message is "no memory (in place of GWorldException)", and ErrorNumber is still 7. The same member without a message should give "in place of GWorldException". A message in UTF-16 should come back as readable text with the note at its end. On the other side, a class the host can make should keep its message and encoding untouched, and an absent message should remain empty.

One thing still has to be checked: whether any existing test or program compares the whole Message of a substituted exception. Such a comparison would see the longer text, which is the purpose of the change. Probably few do, because the fallback is reached just when the first attempt to make an instance fails.

@@ -4,13 +4,15 @@
  * `countdown`; when it falls below zero, Refill moves more over from `reserve_` or stops the
  * program. Fail throws a ProgramError, which Try cannot catch, while Raise and a member's
  * exception passing through Take throw a ProgramException, which it can. A failure met where
- * nothing may be thrown is parked by Defer and thrown later by Refill or Print. Conversions that
- * fill a register with a counted value hand the caller one reference to it.
+ * nothing may be thrown is parked by Defer and thrown later by Refill or Print. A RuntimeException
+ * stands in for an exception class the host cannot make, and its Message names that class.
+ * Conversions that fill a register with a counted value hand the caller one reference to it.
  */
 #include "runtime.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "colors.h"
 #include "numbers.h"
@@ -22,6 +24,41 @@
 
 // The run loop takes steps from the reserve in pieces of this many, so it counts in 32 bits.
 constexpr int64_t kCountdownPiece = 1 << 30;
+
+// The Message of a RuntimeException that stands in for a class the host cannot make: the text it
+// was given, then the class that was meant.
+studio::String StandInMessage(Studio& host, const std::optional<TextView>& text, std::string_view class_name) {
+    std::string note = "in place of " + std::string(class_name);
+    if (!text || text->bytes.empty()) return host.MakeString(note);
+    note = " (" + note + ")";
+    // A member's text may be in any encoding, so the note's bytes cannot simply be appended.
+    Managed* joined = Concatenate(*text, TextView{note, kEncodingUTF8});
+    studio::String message = HostStringOf(host, joined);
+    Release(joined);
+    return message;
+}
+
+// An exception object with its Message and ErrorNumber set. A class the host cannot make falls
+// back to RuntimeException, so the program still gets something to catch; an error means that
+// this failed too.
+Result<studio::Object> NewException(Studio& host, std::string_view class_name, const std::optional<TextView>& text,
+                                    int32_t number) {
+    bool stand_in = false;
+    Result<studio::Object> made = host.NewInstance(class_name);
+    if (!made) {
+        made = host.NewInstance("RuntimeException");
+        // A RuntimeException made at the second attempt is the class that was meant.
+        stand_in = !class_name.empty() && CompareText(class_name, "RuntimeException") != 0;
+    }
+    if (!made) return made;
+    // Stays empty when no text was given, and is set all the same.
+    studio::Value message;
+    if (stand_in) message = studio::Value(StandInMessage(host, text, class_name));
+    else if (text) message = studio::Value(host.MakeString(text->bytes, text->encoding));
+    (void)host.Set(*made, "Message", message);
+    (void)host.Set(*made, "ErrorNumber", studio::Value::Integer(number));
+    return made;
+}
 
 }  // namespace
 
@@ -111,13 +148,8 @@
 void Runtime::Fail(Position at, std::string message) const { throw ProgramError{at, std::move(message)}; }
 
 ProgramException Runtime::Exception(std::string_view class_name, std::string message, Position at, int32_t number) {
-    Result<studio::Object> made = host_.NewInstance(class_name);
-    // A class the host cannot make falls back to RuntimeException, so the program still gets
-    // something to catch; if that fails too, the run stops.
-    if (!made) made = host_.NewInstance("RuntimeException");
+    Result<studio::Object> made = NewException(host_, class_name, TextView{message, kEncodingUTF8}, number);
     if (!made) Fail(at, "stopped: cannot make an exception to raise: " + made.error());
-    (void)host_.Set(*made, "Message", studio::Value(host_.MakeString(message)));
-    (void)host_.Set(*made, "ErrorNumber", studio::Value::Integer(number));
     return ProgramException{std::move(*made), at};
 }
 
@@ -185,15 +217,11 @@
     if (!outcome) Fail(at, "stopped: the host refused: " + outcome.error());
     if (outcome->exception) {
         const HostException& raised = *outcome->exception;
-        Result<studio::Object> made = host_.NewInstance(raised.class_name);
-        if (!made) made = host_.NewInstance("RuntimeException");
+        // A given message goes with the encoding the member used.
+        std::optional<TextView> text;
+        if (raised.message) text = TextView{*raised.message, raised.message_encoding};
+        Result<studio::Object> made = NewException(host_, raised.class_name, text, raised.error_number);
         if (!made) Fail(at, "stopped: cannot make the exception a member raised: " + made.error());
-        // Stays empty when the member gave no message, and is set all the same. A given message
-        // keeps the encoding the member used.
-        studio::Value message;
-        if (raised.message) message = studio::Value(host_.MakeString(*raised.message, raised.message_encoding));
-        (void)host_.Set(*made, "Message", message);
-        (void)host_.Set(*made, "ErrorNumber", studio::Value::Integer(raised.error_number));
         throw ProgramException{std::move(*made), at};
     }
     return std::move(outcome->value);
